A signal that arrives during a save can make a settings write fail although nothing is wrong with the file. Opening, reading, writing, syncing, truncating, changing mode or owner, the non-waiting lock and listing a directory all hand EINTR straight to the caller, while the waiting lock already carries on. These operations should carry on after a real interruption too, and still count as one step for the test hooks. A test that asks for EINTR must still get it. Creating a new file exclusively and closing a descriptor should keep getting one attempt.

The wrappers treat interruption inconsistently. file_lock_wait calls flock in a loop and goes round again while errno is EINTR, so a signal does not end the wait. The other descriptor calls, such as file_fsync, file_truncate and file_chmod, make the system call once and return whatever it gives. If a signal handler installed without SA_RESTART runs while one of them is blocked, the caller gets -1 and EINTR.

That matters because callers mostly treat a failure as final. The append path requires file_fsync(fd) == 0, and the in-place save chains file_truncate and file_fsync the same way. The ownership check forgives only EPERM, and the lock check forgives only EWOULDBLOCK. An EINTR from any of these is therefore taken for a real failure, although simply making the call again would probably succeed.

I could put a loop around each call at the callers, but that spreads the same rule over every place that saves or appends. It would also be wrong for the test hooks. A caller that calls file_fsync again goes through fails again, so the repeat counts as a new step and can use up a fault meant for a later one. The comment in file_lock_wait already states the right rule: the fault is asked for once, ahead of the loop. The wrapper is the only layer that can keep to that rule, so the repeat belongs here.

I split the work into two small templates in the anonymous namespace. repeat_interrupted takes a failure value and a callable, and calls it until the result is something other than that failure or errno is something other than EINTR. interruptible_step asks fails first and then hands over to repeat_interrupted. Half of the wrappers become one statement, and the order of fault first, loop second is written down in one place.

The result type is an explicit template argument. The descriptor calls return int, reading and writing return ssize_t, and file_list returns a DIR* whose failure is nullptr. With interruptible_step<DIR*> the nullptr converts to the right pointer type, and the comparison inside the loop is between two values of the same type. Deducing the type from -1 or nullptr would give int or std::nullptr_t instead, which is not what file_read or file_list returns.

Take file_fsync with a signal that breaks off the first attempt. Under the present code ::fsync returns -1, errno is EINTR, and file_fsync returns -1, so the save is reported as failed. Under the new code the same first attempt gives -1 and EINTR, the loop calls ::fsync again, and if that attempt returns 0, file_fsync returns 0. If the second attempt fails with EIO, the loop stops and the caller gets -1 with errno EIO, because only EINTR leads to another round.

file_write needs more care because of file_write_room. It cannot use interruptible_step directly, since the room is looked at between the fault and the system call. So it keeps its own question to fails and uses only repeat_interrupted around ::write. Suppose the room is 10 and the caller asks for 16 bytes. count is cut to 10 before the call. If the first attempt reports EINTR, nothing has been put down, and the second attempt writes 10 bytes. n is then 10, and the room goes from 10 to 0 exactly once, because the subtraction stands after the loop.

A write that a signal stops partway is a different case. There the system call returns the number of bytes it managed, not -1, so repeat_interrupted returns that count at once. The caller still sees a short write and still has to carry on from there. I leave that alone, because the short write is also how a device that is almost full shows itself to the caller.

The made-up fault must keep its meaning. With file_fault set to FILE_FSYNC, nth 1 and error EINTR, file_fsync today returns -1 with errno EINTR and does not sync. The new code gives the same answer, because interruptible_step returns the failure value before the loop is entered. If I let the loop swallow a made-up EINTR, a test could no longer check how a caller deals with one, and the promise that the chosen call fails would be broken.

file_create is deliberately left with one attempt. It opens with O_EXCL, and on some file systems, network ones in particular, an interrupted open may already have made the file. A second attempt would then fail with EEXIST on a file that this very call created, and the caller would take it for somebody else's. An honest EINTR is better than a misleading EEXIST, so I put that reason in a comment beside the call.

file_close also keeps its single attempt, for a stronger reason. Once ::close has reported EINTR the descriptor is released on Linux, and another thread may have been given the same number. Closing again could close that thread's file. Turning the EINTR into success is tempting, but it would hide that the close never finished reporting, so the result goes back as it is and the comment says why there is no second go.

For the rest, repeating is harmless. Setting the same mode, owner or length twice ends in the same state, and a failed open or opendir leaves nothing behind to clean up. The non-waiting lock stays non-waiting, since LOCK_NB is passed on each attempt and EWOULDBLOCK ends the loop at once. file_lock_wait loses its private do loop and behaves as it does now, including asking for the fault once.

One consequence deserves a thought. A program that relies on a signal without SA_RESTART to abandon a blocked read or open through these wrappers will no longer get out that way. The waiting lock already behaves like this, and callers that stop on a signal probably do so from the handler itself, but that still has to be checked. The opens use O_NONBLOCK, so a FIFO without a writer does not hold the loop up.

A test should first pin down the fault side, which needs no real signal: set an EINTR fault on FILE_FSYNC, expect -1 with EINTR from the first call, and expect the next call to succeed. The real loop is harder to reach, because local files rarely report EINTR. A pipe does it reliably: block in file_read on an empty pipe, let a handler without SA_RESTART write a byte into it, and expect the read to return 1 after the hook has run once. It is also worth checking that a write of 16 bytes with room for 10 still returns 10 and leaves no room.

@@ -1,8 +1,13 @@
 /*
  * Wraps each system call so that it first asks fails whether this call is the one to break. If it
  * is, the wrapper returns its failure value with errno taken from file_fault, and the system call
- * is not made; only file_close makes it regardless. The fault, the hook and the write room are
- * plain globals shared by all callers, with no locking.
+ * is not made; only file_close makes it regardless.
+ *
+ * A call that a signal breaks off with EINTR is made again within the same step, where making it
+ * again is safe: file_create and file_close get one attempt, for the reasons given there. Short
+ * reads and writes are still the caller's to carry on.
+ *
+ * The fault, the hook and the write room are plain globals shared by all callers, with no locking.
  */
 #include "platform/posix/file_ops.h"
 
@@ -32,21 +37,40 @@
 
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Makes the call until it ends in something other than an interruption: a result that is not
+// failure, or an error that is not EINTR. Only for calls that can be made twice without harm.
+template <typename Result, typename Call>
+Result repeat_interrupted(Result failure, Call call) {
+  for (;;) {
+    Result result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// A whole step around such a call. The fault is asked for once, ahead of the loop: a retry after a
+// signal is not counted as another step, and the hook does not run for it. An EINTR made up by the
+// fault goes back to the caller like any other made-up error.
+template <typename Result, typename Call>
+Result interruptible_step(FileStep step, Result failure, Call call) {
+  if (fails(step)) return failure;
+  return repeat_interrupted<Result>(failure, call);
+}
+
 }  // namespace
 
 int file_open(const char* path, int flags) {
-  if (fails(FILE_OPEN)) return -1;
-  return ::open(path, flags | OPEN_FLAGS);
+  return interruptible_step<int>(FILE_OPEN, -1, [&] { return ::open(path, flags | OPEN_FLAGS); });
 }
 
 int file_create(const char* path, mode_t mode) {
   if (fails(FILE_CREATE)) return -1;
+  // Not made again after a signal: on some file systems the interrupted call may have created the
+  // file already, and O_EXCL would then fail with EEXIST on our own file.
   return ::open(path, O_RDWR | O_CREAT | O_EXCL | OPEN_FLAGS, mode);
 }
 
 ssize_t file_read(int fd, void* buffer, size_t count) {
-  if (fails(FILE_READ)) return -1;
-  return ::read(fd, buffer, count);
+  return interruptible_step<ssize_t>(FILE_READ, -1, [&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t file_write(int fd, const void* buffer, size_t count) {
@@ -60,18 +84,21 @@
     // next one fails with ENOSPC.
     if (count > file_write_room) count = file_write_room;
   }
-  ssize_t n = ::write(fd, buffer, count);
+  // A write that reports EINTR has put nothing down, so the room is charged once, after the loop.
+  // One that was stopped partway returns its count and is not repeated here.
+  ssize_t n = repeat_interrupted<ssize_t>(-1, [&] { return ::write(fd, buffer, count); });
   if (n > 0 && file_write_room != SIZE_MAX) file_write_room -= static_cast<size_t>(n);
   return n;
 }
 
 int file_fsync(int fd) {
-  if (fails(FILE_FSYNC)) return -1;
-  return ::fsync(fd);
+  return interruptible_step<int>(FILE_FSYNC, -1, [&] { return ::fsync(fd); });
 }
 
 int file_close(int fd) {
-  // Closed before the fault is asked for, so a made-up failure leaks no descriptor.
+  // Closed before the fault is asked for, so a made-up failure leaks no descriptor. Not made again
+  // after a signal: the descriptor may be released already, and its number may by then belong to a
+  // file that another thread has opened.
   int result = ::close(fd);
   if (fails(FILE_CLOSE)) return -1;
   return result;
@@ -103,18 +130,15 @@
 }
 
 int file_chmod(int fd, mode_t mode) {
-  if (fails(FILE_CHMOD)) return -1;
-  return ::fchmod(fd, mode);
+  return interruptible_step<int>(FILE_CHMOD, -1, [&] { return ::fchmod(fd, mode); });
 }
 
 int file_chown(int fd, uid_t owner, gid_t group) {
-  if (fails(FILE_CHOWN)) return -1;
-  return ::fchown(fd, owner, group);
+  return interruptible_step<int>(FILE_CHOWN, -1, [&] { return ::fchown(fd, owner, group); });
 }
 
 int file_truncate(int fd, off_t length) {
-  if (fails(FILE_TRUNCATE)) return -1;
-  return ::ftruncate(fd, length);
+  return interruptible_step<int>(FILE_TRUNCATE, -1, [&] { return ::ftruncate(fd, length); });
 }
 
 int file_unlink(const char* path) {
@@ -123,21 +147,13 @@
 }
 
 int file_lock(int fd) {
-  if (fails(FILE_LOCK)) return -1;
-  return ::flock(fd, LOCK_EX | LOCK_NB);
+  return interruptible_step<int>(FILE_LOCK, -1, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int file_lock_wait(int fd) {
-  if (fails(FILE_LOCK)) return -1;
-  int result;
-  // The fault is asked for once, ahead of the loop: a retry after a signal is not counted as
-  // another step.
-  do result = ::flock(fd, LOCK_EX);
-  while (result != 0 && errno == EINTR);
-  return result;
+  return interruptible_step<int>(FILE_LOCK, -1, [&] { return ::flock(fd, LOCK_EX); });
 }
 
 DIR* file_list(const char* directory) {
-  if (fails(FILE_LIST)) return nullptr;
-  return ::opendir(directory);
+  return interruptible_step<DIR*>(FILE_LIST, nullptr, [&] { return ::opendir(directory); });
 }
